MessageBoxWatch should give a test one complete record per box. Today it falls short in two ways. A caption or message text that does not fit a fixed-size buffer is cut off without any sign, so a check on the end of a long message fails or compares the wrong string. A box that is activated again while it is still open is recorded again, so the number of entries in Boxes() depends on focus changes and not on how many boxes were shown. Record text at its full length, and record a box once while it stays open.

The watch exists so that a test can say which boxes appeared and what they said. Two things in the present code make that record unreliable. WindowText copies into a char array of 1024 bytes, and the hook appends a record on each HCBT_ACTIVATE for a window of class "#32770". Neither problem raises an error, so a test simply sees wrong data.

The buffer problem is plain arithmetic. GetWindowTextA gets sizeof text, which is 1024, and that count includes the terminating null, so at most 1023 bytes survive. A message of 1500 single-byte characters comes back as its first 1023, and nothing in the returned string says that the rest is gone. Under the new lines GetWindowTextLengthA reports 1500, the string is created with 1501 bytes, and the result holds all 1500. A short text such as "Disk full" gives the same nine characters before and after.

A bigger array would only move the limit, so I ask the window for its length instead. The length from GetWindowTextLengthA may be larger than the text that is finally copied, for instance where ANSI and Unicode are converted. That is why I resize to the count that GetWindowTextA returns and do not trust the first number. An empty text gives length zero, and the function returns an empty string at once, as the zeroed array does today.

The duplicate records come from treating an activation as if it were the appearance of a box. HCBT_ACTIVATE says that a window is about to become active, and that can happen several times in the life of one window. The IDOK is posted, not sent, so the box remains open until its message loop gets to it. A dialog that owns a message box can also become active again when that box goes away. If dialog D is activated, then box B, then D again, the present hook pushes three records. With the new lines it pushes two, one for D and one for B.

To tell a first activation from a later one, I keep the handles of recorded boxes in gOpen. Comparing a new record with the last one in Boxes() would need no extra state, but it is wrong in both directions. Two separate boxes with the same caption and text are two events that a test may want to count, and in the D, B, D sequence the last record is B's, so the second D would still get through. The window handle is the identity that matters here.

Handles have a catch, because Windows can reuse the value of a destroyed window for a later one. If gOpen only grew, a new box with an old handle would go unrecorded, which is worse than a duplicate. So the hook also handles HCBT_DESTROYWND and drops the handle there. That notification arrives for windows of any class, and erasing a handle that is not in the vector does nothing, so I need no class check. The vector holds only the few boxes open at one time, so a linear search is enough.

I leave the PostMessageA call on every activation and limit only the record. It is tempting to skip the whole block for a known box, but a dialog that did not act on the first IDOK gets another one today when it is activated again. Taking that away could leave a test blocked on an open box. A surplus WM_COMMAND is no new risk, since the present lines already post one per activation.

The lifetime of the state needs care as well. Once the hook is removed, no HCBT_DESTROYWND reaches us, so any handle left in gOpen would be stale for the next watch. The destructor therefore clears the vector directly after UnhookWindowsHookEx. Clear() in the class empties only boxes_, and I think that is right: a box that is still open when a test calls Clear() has been seen already and should not come back as a fresh entry. The hook is installed for the current thread, so gOpen needs no lock.

A test should pin down both halves. For the text, a message box with well over 1023 characters should yield a record whose text equals the input, including its last character. For the count, a dialog that is activated, loses activation and is activated again before it closes should leave one record. Two identical message boxes shown one after the other should leave two, which also covers the case where the second one happens to receive the handle of the first.

@@ -2,6 +2,7 @@
 
 #include "message_box_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,12 +13,21 @@
 MessageBoxWatch* gWatch = nullptr;
 std::vector<SeenBox>* gBoxes = nullptr;
 
+// The boxes that are recorded and not yet destroyed.  A box can be activated
+// more than once while it is open, but it is still one box.
+std::vector<HWND> gOpen;
+
 constexpr int kTextId = 0xFFFF;  // the Static that holds a message box's text
 constexpr int kIconId = 0x440;   // the Static that holds its icon
 
+// The whole text, however long it is.
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    ::GetWindowTextA(window, text, sizeof text);
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    std::string text(length + 1, '\0');  // one more for the terminating null
+    // The length may be an overestimate; the count of copied characters is not.
+    const int copied = ::GetWindowTextA(window, text.data(), length + 1);
+    text.resize(copied);
     return text;
 }
 
@@ -48,6 +58,19 @@
     return seen;
 }
 
+// Notes that the box is open.  Returns false if that was known already.
+bool MarkOpen(HWND box) {
+    if (std::find(gOpen.begin(), gOpen.end(), box) != gOpen.end()) return false;
+    gOpen.push_back(box);
+    return true;
+}
+
+// Windows may give the handle of a destroyed window to a later one, which must
+// then count as a new box.  Does nothing for a window that is not in gOpen.
+void MarkDestroyed(HWND window) {
+    gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), window), gOpen.end());
+}
+
 }  // namespace
 
 MessageBoxWatch::MessageBoxWatch() {
@@ -60,17 +83,21 @@
 
 MessageBoxWatch::~MessageBoxWatch() {
     ::UnhookWindowsHookEx(hook_);
+    gOpen.clear();  // without the hook, nothing tells when these are destroyed
     gWatch = nullptr;
     gBoxes = nullptr;
 }
 
 LRESULT CALLBACK MessageBoxWatch::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    // The caption and text are set by the time the box is activated, not yet
-    // when it is created.
+    if (code == HCBT_DESTROYWND) MarkDestroyed(reinterpret_cast<HWND>(wParam));
+
+    // The caption and text are set by the time the box is first activated, not
+    // yet when it is created.  A later activation adds no record, but asks the
+    // box to close once more, in case it did not act on the first request.
     if (code == HCBT_ACTIVATE && gBoxes != nullptr) {
         HWND window = reinterpret_cast<HWND>(wParam);
         if (ClassName(window) == "#32770") {
-            gBoxes->push_back(Read(window));
+            if (MarkOpen(window)) gBoxes->push_back(Read(window));
             ::PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
     }
